When a bulk operation gets a field list with wrong entries, error 306 describes only the first one, so a list with three mistakes takes three runs to correct. An entry that is not a text appears as a bare "?", and a blank name appears as nothing at all, so the user can't tell which entry is meant. One error should cover all the wrong entries of the list, keep a readable length for very long lists, and give position and reason for entries without a usable name. A failed call should hand back no fields.

`read_field_list` walks the list and stops at the first entry that gives no field number. It calls `dxerror` with `kBulkNoField` and returns false right there, so whatever is wrong further on stays unknown until the next run. The message has the form "database %s has no field named %s", and its last fact is either the raw text of the entry or the literal "?".

That last fact is weak in two cases. An entry that is not a text becomes "?", without its position or its type. A text that is empty or consists of blanks is passed on as it stands, so the message simply ends after "named". In an array of twenty names neither message helps to find the culprit, although the loop knows both the index `i` and the type letter of the cell at that moment.

Take the array {"NAME", "CTY", 7, ""} for a table with alias CUSTOMER that has a field NAME but no CTY, where the 7 has type N. Today the error reads "database CUSTOMER has no field named CTY", and the other two mistakes go unmentioned. With the new lines it reads "database CUSTOMER has no field named CTY, ? (element 3 has type 'N'), ? (element 4 is blank)". A list that is just the number 7 gives "?" today and "? (the name has type 'N')" afterwards, because there is no element to count.

I keep the loop running after a failure and collect the descriptions in one string, then report once behind the loop. Calling `dxerror` for each wrong entry would be the smaller step, but each call goes through the error handler, and one mistaken list would then interrupt the user several times. A single call also keeps what callers rely on: one error 306 under the name of the operation, and false as the result. I leave the message template alone, because it belongs to the shared error table and its last directive already takes any text.

The wording for one entry goes into a small helper, `told_entry`, next to the other file-local helpers. It returns a text that isn't blank unchanged, including an alias prefix if there is one, so a list with one misspelled name produces the same message as before. The "?" stays in front of the explanation for the other entries, because it still marks the spot where a name is missing. The helper takes position 0 to mean that the list is a single value.

Collecting everything has a cost of its own: an array of data passed by mistake could have thousands of elements, and the message would grow with it. I therefore describe at most 8 entries and give the rest as a count. Ten unknown names A to J give A to H followed by " and 2 more", while exactly eight are all described and no count follows. The loop still visits the remaining entries, which is needed for the count and costs little on a path that fails anyway.

Failure also leaves `fields` half filled today: in the example above, the number of NAME is already in it when the function returns false. Since the loop now goes on past a wrong entry, it would gather even more valid numbers around the gaps. I clear the vector before reporting, so a failed call never hands back a selection that looks usable. The callers I know of return false themselves when the call fails, so they should not notice this.

A test should pin down the mixed array above with its full message, and check that exactly one error is raised and that `fields` is empty afterwards. It should also cover a single value of a wrong type, a name made of blanks, and the boundary between eight and nine unknown names. A list with one misspelled name should keep its present message, and a valid list with a duplicate should still give each field once, in the order of first mention.

@@ -4,13 +4,15 @@
  * merged with the previous one when both its source and its target offsets adjoin that run. Others
  * go through put: memo texts pass through the sink, texts are cut or padded, and any other type is
  * converted through its field value, which needs the source record in the buffer. The name helpers
- * turn field lists, which may carry an alias before '->', into field numbers from 0.
+ * turn field lists, which may carry an alias before '->', into field numbers from 0. One error tells
+ * of all the entries of a list that name no field.
  */
 #include "db/dbfidx/bulk/field_plan.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/text.h"
@@ -23,6 +25,20 @@
 bool is_alike(const dbf::Field& a, const dbf::Field& b) {
   return a.type == b.type && a.length == b.length &&
          (a.decimals == b.decimals || a.type == 'C');  // of a text they belong to the length
+}
+
+// So many wrong entries of a field list are described in an error; the rest is only counted.
+constexpr std::int32_t kToldEntries = 8;
+
+// A wrong entry of a field list as an error describes it: its text, or why it can't be a name. The
+// place counts from 1 in an array and is 0 for a single value.
+std::string told_entry(const Var* entry, std::int32_t place) {
+  const bool text = is_text(entry);
+  if (text && !trim_blanks(text_of(entry)).empty()) return std::string(text_of(entry));
+  std::string told = "? (the name";
+  if (place > 0) told = "? (element " + std::to_string(place);
+  if (text) return told + " is blank)";
+  return told + " has type '" + entry->type + "')";
 }
 
 bool is_blank(const std::uint8_t* at, std::uint16_t length) {
@@ -138,19 +154,28 @@
     for (std::int32_t i = 0; i < dbf.fieldCount; ++i) fields.push_back(i);
     return true;
   }
+  std::string told;
+  std::int32_t wrong = 0;
   // A single text is treated as a list of one, and array elements are numbered from 1.
   for (std::int32_t i = 1; i <= (several ? element_count(names) : 1); ++i) {
     const Var* name = several ? element(names, i) : names;
     const std::int32_t field = is_text(name) ? field_by_name(dbf, text_of(name)) : -1;
     if (field < 0) {
-      dxerror(dbf, TableError::kBulkNoField,
-              {operation, dbf.aliasName, is_text(name) ? text_of(name) : std::string_view("?")});
-      return false;
+      // The loop goes on, so that the error covers the entries behind this one too.
+      if (++wrong > kToldEntries) continue;
+      if (wrong > 1) told += ", ";
+      told += told_entry(name, several ? i : 0);
+      continue;
     }
     // A duplicate is dropped, and the field keeps the place of its first mention.
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
   }
-  return true;
+  if (wrong == 0) return true;
+  if (wrong > kToldEntries) told += " and " + std::to_string(wrong - kToldEntries) + " more";
+  // The fields that were found are no selection without the others.
+  fields.clear();
+  dxerror(dbf, TableError::kBulkNoField, {operation, dbf.aliasName, told});
+  return false;
 }
 
 std::size_t lay_out(std::vector<dbf::Field>& fields) {
